When a dialog is saved, the helpers that parse integer and fractional fields report success through a bool and hand the number back through a pointer. Each exchange method that uses them must therefore first declare a zero that means nothing, and that zero looks just like a real entry of 0. Please make the parse result itself say whether there is a number, so the save code reads plainly and needs no placeholder. What users see must not change: the same texts are accepted or refused, with the same warnings, and a refused field leaves its variable alone.

ParseInt and ParseFloat both answer with a bool and write the number through an out pointer. That splits one result into two parts, which every caller has to put together again. The four saving paths in Int and Float all do it the same way: they declare v as zero, pass its address inside the if condition, and copy v into value once the test has passed. The initial zero is never meant to be used. It only keeps v from being uninitialised when the parser refuses the text.

The code gives correct results today, so this is a question of clarity. The drawback is that a refused text and a typed 0 leave the same number in v, and only the bool separates them. The ranged methods make this harder to read, because a single condition calls the parser, fills v as a side effect and then compares v with min and max. It is right only because || evaluates from left to right, and a reader has to notice that before trusting the comparisons.

I want the parsers to return std::optional<int> and std::optional<float>. An empty optional means the text is not an acceptable number, and a filled one carries the parsed value. The callers can then declare v as const, initialised directly from the parse, and test it on the next line. The ranged conditions become a check for presence followed by two comparisons of *v, with no assignment hidden inside. This needs the <optional> header and nothing more, and both parsers sit in the unnamed namespace, so no signature outside it is affected.

One alternative is to hand &value straight to the parser. That would suit the two methods without a range, since the parser writes only on success, but in the ranged methods it would store an out-of-range number before refusing it. Another is std::from_chars in place of strtol and strtof. It is tempting, but it does not accept a leading plus sign, so "+5" would go from accepted to refused. I therefore keep the conversion calls, the errno handling and the checks after them exactly as they are, and change only how the outcome is returned.

Take Int with a range of 0 to 100, which is how the dialog test calls it for a volume. With "12x" in the control, strtol stops at the x, *end is nonzero, and ParseInt now returns false, so v keeps its placeholder 0 and the method calls Fail. With the new form ParseInt returns an empty optional, !v is true, and Fail gets the same message. With "150", both forms parse 150 and refuse it because it is greater than max. With "100", neither comparison holds, and value becomes 100 in both.

The case to be careful with is zero. Testing !v on an optional asks whether a number is present, not whether it is nonzero, so "0" gives a filled optional holding 0 and is stored. The dereference in the comparisons matters too. std::optional can be compared directly with a plain value, so v < min would compile, but I write *v after the presence check so that the condition plainly compares numbers.

The limits inside the parsers stay where they are. ParseInt still compares the long with INT32_MIN and INT32_MAX before narrowing, so "3000000000" is refused whether long has 32 or 64 bits. ParseFloat still rejects whatever std::isfinite rejects, and its comment about NaN and the ranged Float remains true, because a NaN held in an optional would slip past *v < min and *v > max just as it does today.

A test should go through the controls, since the parsers are private to this code. The most useful case saves "0" through each of the four numeric methods, with a range that includes 0 where there is one, and expects 0 to be stored with no failure. Beside it, "12x" and an empty text should set Failed() and leave the variable at its earlier value. For the ranged methods, entries equal to min and max should be accepted and a value just beyond either one refused, which pins down both comparisons.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/win/focus.h"
 #include "platform/win/window_pos.h"
@@ -37,34 +38,34 @@
     return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
 }
 
-bool ParseInt(const std::string& text, int* out) {
+// The number in `text`, or nothing when the text is not a decimal integer that fits an int.
+std::optional<int> ParseInt(const std::string& text) {
     const std::string t = Trimmed(text);
     if (t.empty())
-        return false;
+        return std::nullopt;
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(t.c_str(), &end, 10);
     // A nonzero *end means leftover text, as in "12x" or "abc". The bounds matter where long has
     // 64 bits: 3000000000 fits there without ERANGE but not in an int.
     if (*end || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
-        return false;
-    *out = static_cast<int>(v);
-    return true;
+        return std::nullopt;
+    return static_cast<int>(v);
 }
 
-bool ParseFloat(const std::string& text, float* out) {
+// The number in `text`, or nothing when the text is not a finite number that fits a float.
+std::optional<float> ParseFloat(const std::string& text) {
     const std::string t = Trimmed(text);
     if (t.empty())
-        return false;
+        return std::nullopt;
     char* end = nullptr;
     errno = 0;
     const float v = std::strtof(t.c_str(), &end);
     // strtof accepts "inf" and "nan" without an error. A NaN would also slip through the min and
     // max comparisons of the ranged Float, which rely on this test.
     if (*end || errno == ERANGE || !std::isfinite(v))
-        return false;
-    *out = v;
-    return true;
+        return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -86,10 +87,10 @@
         SetDlgItemText(dialog_, id, std::to_string(value).c_str());
         return;
     }
-    int v = 0;
-    if (!ParseInt(ItemText(dialog_, id), &v))
+    const std::optional<int> v = ParseInt(ItemText(dialog_, id));
+    if (!v)
         return Fail(id, "Please enter an integer.");
-    value = v;
+    value = *v;
 }
 
 void DataExchange::Int(int id, int& value, int min, int max) {
@@ -99,11 +100,11 @@
     // saving.
     if (!save_)
         return Int(id, value);
-    int v = 0;
-    if (!ParseInt(ItemText(dialog_, id), &v) || v < min || v > max)
+    const std::optional<int> v = ParseInt(ItemText(dialog_, id));
+    if (!v || *v < min || *v > max)
         return Fail(id, "Please enter an integer between " + std::to_string(min) + " and " +
                             std::to_string(max) + ".");
-    value = v;
+    value = *v;
 }
 
 void DataExchange::Float(int id, float& value) {
@@ -117,10 +118,10 @@
         SetDlgItemText(dialog_, id, text);
         return;
     }
-    float v = 0;
-    if (!ParseFloat(ItemText(dialog_, id), &v))
+    const std::optional<float> v = ParseFloat(ItemText(dialog_, id));
+    if (!v)
         return Fail(id, "Please enter a number.");
-    value = v;
+    value = *v;
 }
 
 void DataExchange::Float(int id, float& value, float min, float max) {
@@ -128,14 +129,14 @@
         return;
     if (!save_)
         return Float(id, value);
-    float v = 0;
-    if (!ParseFloat(ItemText(dialog_, id), &v) || v < min || v > max) {
+    const std::optional<float> v = ParseFloat(ItemText(dialog_, id));
+    if (!v || *v < min || *v > max) {
         char text[128];
         std::snprintf(text, sizeof text, "Please enter a number between %g and %g.", static_cast<double>(min),
                       static_cast<double>(max));
         return Fail(id, text);
     }
-    value = v;
+    value = *v;
 }
 
 void DataExchange::Text(int id, std::string& value, int maxBytes) {
